The window tests spell out the same steps by hand in several places. The address box is looked up by its object name in every test that needs the widget, and the two tests that type an address repeat the same pair of calls each time. The crash page check is written out twice, and the saved page test opens and writes four files one by one without noticing an incomplete write. Give each of these steps one definition, so that a renamed widget means one correction. An incompletely written test file should fail the test at once. Existing checks must stay.

The address box is a QComboBox with the object name "URLs", and the lines concerned look it up by that name six times: once in box, once in the password test, twice in the certificate test, once in the crash test and once in the test of a new window's first page. None of them checks the result for null. The comment in box admits that renaming the widget breaks the tests at run time, but it sits on only one of the six lookups.

Typing an address is repeated in the same way. The certificate test and the crash test each do it twice, with setEditText on the combo box followed by GoToAddress on the window. The two calls only make sense together: without GoToAddress, the text stays in the box and nothing is loaded. A test that forgot the second call would wait for a page that never comes, and the failure would point to the page and not to the missing call.

The natural place for the lookup is next to box, which already owns the comment about the name. I let addressBox return the QComboBox pointer and reduce box to reading currentText from it. Returning only the text would not be enough, because the password test and the first page test pass the widget itself to ItemTexts to read its drop-down list.

I considered keeping the pointer in a variable in each test, as the password and crash tests do with urls. That saves repeated lookups inside one test, but the name still appears once per test, and the certificate test shows how easily it then appears twice. The cost of findChild does not matter in tests that wait for real pages.

I also considered a null check inside addressBox. A QVERIFY there would not compile in a function that returns a value, and a null result would still have to be handled by each caller. The present tests accept a crash at run time if the name is wrong, so I keep that behaviour and word the comment so that it covers the callers too.

For the typing step I add enterAddress, which sets the text and calls GoToAddress in the present order. For example, the crash test now sets "chrome://crash" through urls and then calls window->GoToAddress(). With the new lines, enterAddress(window, QStringLiteral("chrome://crash")) makes the same two calls on the same widget with the same text. The return to "/c" at the end of that test works alike, and its title wait of 20000 ms stays.

In the certificate test the order around the step matters. The second visit must set certificateAnswer to Continue before it navigates, since the question can come up as soon as the load starts. I therefore leave that assignment directly before the call. The first visit still goes out with the default answer, and the wait for exactly one recorded certificate question still follows it.

The crash test evaluates the same script twice: once polled for up to 20000 ms, and once more after a wait of 1000 ms. If the element id changed and only one copy were corrected, the two checks would look for different elements. I put the script into a local lambda, crashPageShown, because no other test here needs it. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each attempt, so calling the lambda inside the macro still runs the script anew each time. Storing the result in a bool beforehand would break the polling.

The saved page test is the other repetition. It declares four QFile objects, verifies that each one opens, and writes to each one. The extra block around them exists only so that the files are closed before the window reads them, which needs a comment of its own. The return value of write is dropped in all four cases, so a full disk or a short write goes unnoticed at that point.

That matters for what a failure says. Suppose the style sheet, "body { margin-left: 37px; }", which is 27 bytes long, is written only in part. Under the present lines open succeeds, QVERIFY passes and the test goes on to load the page. The fault then probably shows up later as a wrong style, which looks like a fault of the engine. With the new lines writeFile compares the count returned by write with contents.size(), gets a number other than 27, returns false, and the QVERIFY around it fails at the file itself.

The secret file is the more delicate case. The page passes when the title becomes "refused", and that does not depend on what secret.txt contains. If "the secret", 10 bytes, were written as 0 bytes, the present lines would give no sign of it. With the new lines the test stops there. Since QFile buffers its output, a complete count from write does not prove that the data has reached the file, so writeFile also requires flush to succeed.

I make writeFile return bool and do not put QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the test would carry on and open the window with incomplete files. With the bool, each call in the test is wrapped in its own QVERIFY and ends the test there. The QFile is local to writeFile and is closed when it returns, so the extra block and its comment are no longer needed.

The page itself needs some care, because its HTML is assembled from literals and from remote, once as it is and once with "http:" replaced by "ws:". I build the same bytes into a QByteArray called page and pass that to writeFile. The file names, the contents and the writing order stay as they are, and saved.html is still written last, before openWindow loads it. The comments on the trailing slash and on the "read" and "refused" titles stay with the lines they explain.

No new test is needed, since the existing ones exercise every helper. The address tests pin down addressBox and enterAddress, because a wrong lookup or a missing GoToAddress would leave them waiting for a title or a question. The saved page test covers writeFile. What has to be compared by hand is that the titles, counts and time limits in the touched tests are still the same, and that the password test still collects the drop-down entries along with the other texts.

@@ -87,11 +87,26 @@
     // A real click of the person's on the element with the id, so that the
     // page sees a user gesture.
     static void click(TMainForm *window, const QString &id);
-    QString box(TMainForm *window) const
+    static QComboBox *addressBox(TMainForm *window)
     {
-        // Finds the address box by its object name and uses it without a null check, so renaming
-        // that widget breaks these tests at run time, not at build time.
-        return window->findChild<QComboBox *>(QStringLiteral("URLs"))->currentText();
+        // Finds the address box by its object name. The callers use it without a null check, so
+        // renaming that widget breaks these tests at run time, not at build time.
+        return window->findChild<QComboBox *>(QStringLiteral("URLs"));
+    }
+    QString box(TMainForm *window) const { return addressBox(window)->currentText(); }
+    // Goes to the address the way a person does who types it into the address box. Returns at
+    // once; the caller waits for whatever the address leads to.
+    static void enterAddress(TMainForm *window, const QString &address)
+    {
+        addressBox(window)->setEditText(address);
+        window->GoToAddress();
+    }
+    // Writes a file for a page to read; it is closed again on return. False when the file could
+    // not be opened or not all of the contents were written, so calls belong inside QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
 
     // Members are destroyed from the last to the first, so the windows go before the prompts, the
@@ -286,13 +301,12 @@
     // An empty box would pass the search below without proving anything, so the address has to be
     // there first.
     QTRY_VERIFY(!box(window).isEmpty());
-    auto *urls = window->findChild<QComboBox *>(QStringLiteral("URLs"));
     // Gathers the places where an address can appear: title bar, address box, status panel,
     // history and the drop-down list.
     QStringList shown{
         window->windowTitle(), box(window), window->findChild<QLabel *>(QStringLiteral("StatusPanel"))->text()};
     shown += window->history().visited();
-    shown += ItemTexts(*urls);
+    shown += ItemTexts(*addressBox(window));
     for (const QString &text : shown)
         QVERIFY2(!text.contains(QStringLiteral("secret")), qPrintable(text));
 }
@@ -306,8 +320,7 @@
     TMainForm *window = open(QStringLiteral("/b"));
 
     // Go back, the default: the page on screen stays.
-    window->findChild<QComboBox *>(QStringLiteral("URLs"))->setEditText(tls.url(QStringLiteral("/secure")).toString());
-    window->GoToAddress();
+    enterAddress(window, tls.url(QStringLiteral("/secure")).toString());
     QTRY_COMPARE_WITH_TIMEOUT(prompts.certificates.size(), std::size_t(1), 15000);
     QCOMPARE(prompts.certificates[0].problem, CertificateProblem::AuthorityInvalid);
     QTest::qWait(500);
@@ -322,8 +335,7 @@
 
     // Continue loads the page; the next visit in this run does not ask again.
     prompts.certificateAnswer = CertificateAnswer::Continue;
-    window->findChild<QComboBox *>(QStringLiteral("URLs"))->setEditText(tls.url(QStringLiteral("/secure")).toString());
-    window->GoToAddress();
+    enterAddress(window, tls.url(QStringLiteral("/secure")).toString());
     QVERIFY(waitForTitle(window, QStringLiteral("secure")));
     // The earlier refusal was not remembered, so this visit asked again and the count rose from 1
     // to 2. The acceptance is remembered, even for another window, so the count stays at 2 below.
@@ -514,22 +526,22 @@
 void WebRequestsTest::typedEngineCrashShowsCrashPageAndBrowsingGoesOn()
 {
     TMainForm *window = open(QStringLiteral("/b"));
-    auto *urls = window->findChild<QComboBox *>(QStringLiteral("URLs"));
+    // Asks the page anew at each call, so it can be polled.
+    const auto crashPageShown = [window] {
+        return evaluate(window, QStringLiteral("!!document.getElementById('vantreelCrashPage')")).toBool();
+    };
     // Chromium ends the page's render process on this address, which makes it a real crash and not
     // a simulated one.
-    urls->setEditText(QStringLiteral("chrome://crash"));
-    window->GoToAddress();
+    enterAddress(window, QStringLiteral("chrome://crash"));
     // Polled, because the script can find no such element until the crash page has replaced the
     // lost one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate(window, QStringLiteral("!!document.getElementById('vantreelCrashPage')")).toBool(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(crashPageShown(), 20000);
     // Checks again after a second: the crash page has to stay, and not give way to another attempt
     // at the crashing address.
     QTest::qWait(1000);
-    QVERIFY(evaluate(window, QStringLiteral("!!document.getElementById('vantreelCrashPage')")).toBool());
-
-    urls->setEditText(server->url(QStringLiteral("/c")).toString());
-    window->GoToAddress();
+    QVERIFY(crashPageShown());
+
+    enterAddress(window, server->url(QStringLiteral("/c")).toString());
     QVERIFY(waitForTitle(window, QStringLiteral("c"), 20000));
 }
 
@@ -542,35 +554,24 @@
     // loaded.
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-    {
-        // The files live in a block of their own, so that they are closed, and their contents
-        // written out, before the window reads them.
-        QFile image(folder.filePath(QStringLiteral("dot.png")));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(png);
-        QFile style(folder.filePath(QStringLiteral("look.css")));
-        QVERIFY(style.open(QIODevice::WriteOnly));
-        style.write("body { margin-left: 37px; }");
-        QFile secret(folder.filePath(QStringLiteral("secret.txt")));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write("the secret");
-        QFile page(folder.filePath(QStringLiteral("saved.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        // The address ends in a slash, so "remote.png" and "socket" can be appended directly. For
-        // the socket, "http:" is replaced by "ws:", which keeps host and port.
-        const QByteArray remote = server->url(QStringLiteral("/")).toString().toUtf8();
-        // If fetch() succeeds the title becomes "read" and the text of the file, if it fails
-        // "refused", so the title shows which of the two happened.
-        page.write("<html><head><title>saved</title><link rel=stylesheet href='look.css'></head>"
-                   "<body><img id=dot src='dot.png'><img src='"
-            + remote
-            + "remote.png'><script>"
-              "new WebSocket('"
-            + QByteArray(remote).replace("http:", "ws:")
-            + "socket');"
-              "fetch('secret.txt').then(r => r.text()).then(t => document.title = 'read ' + t,"
-              " () => document.title = 'refused');</script></body></html>");
-    }
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("dot.png")), png));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("look.css")), "body { margin-left: 37px; }"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("secret.txt")), "the secret"));
+    // The address ends in a slash, so "remote.png" and "socket" can be appended directly. For the
+    // socket, "http:" is replaced by "ws:", which keeps host and port.
+    const QByteArray remote = server->url(QStringLiteral("/")).toString().toUtf8();
+    // If fetch() succeeds the title becomes "read" and the text of the file, if it fails
+    // "refused", so the title shows which of the two happened.
+    const QByteArray page = "<html><head><title>saved</title><link rel=stylesheet href='look.css'></head>"
+                            "<body><img id=dot src='dot.png'><img src='"
+        + remote
+        + "remote.png'><script>"
+          "new WebSocket('"
+        + QByteArray(remote).replace("http:", "ws:")
+        + "socket');"
+          "fetch('secret.txt').then(r => r.text()).then(t => document.title = 'read ' + t,"
+          " () => document.title = 'refused');</script></body></html>";
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("saved.html")), page));
     TMainForm *window = windows->openWindow(folder.filePath(QStringLiteral("saved.html")));
     QVERIFY(waitForTitle(window, QStringLiteral("refused")));
     // Polled, since the title is set by the script and the picture may finish loading after it.
@@ -668,7 +669,7 @@
     QTest::qWait(300);
     QCOMPARE(server->requests.count(QStringLiteral("/b")), 1);
     QCOMPARE(window->history().count(), 1);
-    QCOMPARE(ItemTexts(*window->findChild<QComboBox *>(QStringLiteral("URLs"))), QStringList{address});
+    QCOMPARE(ItemTexts(*addressBox(window)), QStringList{address});
     QCOMPARE(box(window), address);
 }
 
